The bots always react at one fixed speed, wait a fixed time for a seat and stay a fixed time after a match. `quorlani-bots` accepts only `--timescale` and `--seed`, and the time scale speeds up the whole game, not just the bots' reactions. Whoever runs the service should be able to pass `--pace X` (0.1 to 10, a multiple of the usual marking and claiming delays), `--seat-timeout S` (1 to 3600 seconds) and `--after-match S` (0 to 86400 seconds). A bad value for these three should stop the program with a clear message on standard error. Without them, bots behave as today.

The argument loop in `main` recognises two names, `--timescale` and `--seed`, and the setup after it hands the table a time scale, the line watch and the system secrets. Nothing there touches the bots' timing, so the table runs on the defaults of `BotTiming`: a usual mark after 0.7 to 2.6 seconds of game time, a late one after 3.5 to 8, a seat timeout of 15 seconds and a stay of 600 seconds after the match. `BotTable` already offers `SetTiming`, so the only thing missing is a way from the command line to it.

`--timescale` is no substitute. It makes game time run faster on the bots as a whole, which suits a test, whereas somebody who wants gentler or sharper opponents wants the same game with different reactions. The seat timeout and the stay after a match are separate wishes again: a slow machine may need more than 15 seconds to seat a bot, and a small one may not want to keep a headless device for ten minutes after the last number.

For the reactions I prefer one multiplier to a pair of bounds per delay. `BotTiming` has eight such bounds: usual and late for marks, usual and slow for claims. If only the usual mark span were doubled, it would become 1.4 to 5.2 seconds while the late span still began at 3.5, so a supposedly late mark could come before an ordinary one. Scaling all eight together keeps their order. The shares `lateShare` and `slowShare` are probabilities, not seconds, so they stay as they are.

With `--pace 2`, the present loop matches neither name, ignores the pair without a word, and the bots mark after 0.7 to 2.6 seconds. Under the new lines the usual mark falls between 1.4 and 5.2 seconds and the late one between 7 and 16, while a usual claim takes 1.2 to 5 seconds and a slow one 5 to 12. With `--after-match 60`, a bot may stay for 60 seconds instead of 600, and its reactions do not change.

Input needs some care, because a wrong number here would show up only as odd behaviour at the table. I read the value with `strtod`, require that the whole text is consumed, and check it against a range. Writing the check as a negated "within bounds" also rejects NaN, and the upper bounds reject infinity. So `--pace fast`, `--pace 2x` and `--pace 0` each print the permitted range to standard error and end the program with status 2. The message has to go there because standard output carries the line stream to the service, and the failure callback already reports on standard error with the same prefix. The return happens before the reader thread is started, so no thread needs cleaning up.

The bounds are a judgement. A pace from 0.1 to 10 covers near-instant to very slow bots without making the delays absurd. A seat timeout of zero would let a bot give up before it could sit down, so it starts at 1. Zero is meaningful for the stay after a match, since it means leaving as soon as the match is over, so that range starts at 0.

The pace is kept in a variable and applied once after the loop. If it were multiplied in during parsing, a repeated `--pace 2` would compound to 4; this way the last value wins, as it does for `--timescale` and `--seed`. The loop still steps through pairs, so an option at the very end with no value is skipped just like the existing two. I leave the handling of those two and of unknown names alone, because whatever starts the program may rely on it.

Without the new options the pace is 1 and multiplying by it changes no bound, so the table receives the values of a default `BotTiming`. A test should pin that down, along with the rejected texts, both ends of each range, and the scaled spans for a pace of 2. It should also check that a rejected value leaves standard output empty.

@@ -3,11 +3,16 @@
 // game's own client; its connection is a numbered line stream the service opens as a bot's.
 // Ends when its input ends (the service stopped or went away).
 //
-//   quorlani-bots [--timescale X] [--seed N]
+//   quorlani-bots [--timescale X] [--seed N] [--pace X] [--seat-timeout S] [--after-match S]
+//
+// --pace: the bots take X times their usual while to mark a number or claim a prize (0.1 to 10).
+// --seat-timeout: seconds a bot may take to connect and sit down before it gives up (1 to 3600).
+// --after-match: seconds a bot may stay at the table of a finished match (0 to 86400).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -71,15 +76,44 @@
   bool open_ = false;
 };
 
+// Reads an option's number, which must lie in [least, most], into `value`. Anything else is
+// reported on standard error (standard output belongs to the service) and leaves `value` alone.
+bool ReadOption(const std::string& option, const char* text, double least, double most, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= least && number <= most)) {
+    std::fprintf(stderr, "quorlani-bots: %s takes a number from %g to %g, not \"%s\"\n",
+                 option.c_str(), least, most, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Makes the bots' reactions take `pace` times as long. The usual and the late spans stretch
+// together, so a late mark or claim still comes after a usual one.
+void ApplyPace(BotTiming& timing, double pace) {
+  for (double* seconds : {&timing.markMin, &timing.markMax, &timing.lateMin, &timing.lateMax,
+                          &timing.claimMin, &timing.claimMax, &timing.slowMin, &timing.slowMax})
+    *seconds *= pace;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double timeScale = 1;
   std::uint32_t seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  double pace = 1;
+  BotTiming timing;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
+    bool valid = true;
     if (a == "--timescale") timeScale = std::stod(argv[i + 1]);
     else if (a == "--seed") seed = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
+    else if (a == "--pace") valid = ReadOption(a, argv[i + 1], 0.1, 10, pace);
+    else if (a == "--seat-timeout") valid = ReadOption(a, argv[i + 1], 1, 3600, timing.seatTimeout);
+    else if (a == "--after-match") valid = ReadOption(a, argv[i + 1], 0, 86400, timing.afterMatch);
+    if (!valid) return 2;
   }
 
   // The service's lines arrive on a reader thread and wait for the next frame.
@@ -104,6 +138,8 @@
   bots.SetTimeScale(static_cast<float>(timeScale));
   bots.SetLineWatch(true);
   bots.SetSystemSecrets(true);
+  ApplyPace(timing, pace);
+  bots.SetTiming(timing);
   bots.onFailure = [](const std::string& name, const std::string& what) {
     std::fprintf(stderr, "quorlani-bots: %s failed: %s\n", name.c_str(), what.c_str());
   };
